Which Windows locale a Linux locale name stands for depends on the locale the host program has set. Under a Turkish one, a name such as fa_IR can miss its Windows locale and get code page 1252. A name should read the same whatever the host has set.

lowerCase folds a locale name with std::tolower, and WindowsLocaleName starts from its result. std::tolower follows the LC_CTYPE that the process has set with setlocale, not a fixed alphabet. In a Turkish locale the lower case of I is the dotless letter, so std::tolower need not return i there. In a UTF-8 locale that letter does not fit in one byte, so I probably comes back unchanged. The comment on WindowsLocaleName promises that letter case does not matter, and that promise then fails for names with a capital I.

Take fa_IR.UTF-8 in a host that has set such a Turkish locale. Today it folds to fa_Ir.utf-8 if I comes back unchanged, so the name no longer leads to fa-ir, which kLocaleCodePages lists with 1256. CodePageOfLinuxLocale is declared to answer 1252 for anything it does not know, so that is the result. With folding limited to A to Z, the name becomes fa_ir.utf-8 under every host locale and 1256 follows. ru_RU.UTF-8 has no I, so it folds to ru_ru.utf-8 before and after. GetACP chooses its answer once, so a wrong first reading lasts for the life of the process.

Locale names and the listed Windows names are ASCII, so a plain range check is enough. I could call tolower_l with a C locale object instead, but that means creating and freeing a locale and handling its failure, all to fold 26 letters. Switching the process locale temporarily would be worse, because it affects the host's other threads. With std::tolower gone from lowerCase, the cctype include should have no use left and can go.

Bytes outside A to Z now stay as they are, including those above 0x7F that some single-byte locales would fold. No listed name contains such a byte, so this costs no match. A test should set a Turkish LC_CTYPE, skip when that locale is not installed, and expect 1256 for fa_IR.UTF-8 and 1255 for he_IL.UTF-8. It should restore the previous locale afterwards. In the C locale the ASCII results stay the same.

@@ -6,7 +6,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +52,15 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Folds A to Z and leaves any other byte as it is. Not std::tolower, which
+// follows the locale the host has set: under a Turkish one it need not take
+// I to i, and "fa_IR" would then name no Windows locale.
+char lowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowerCaseLetter(c);
   return text;
 }
 
@@ -92,7 +98,8 @@
 // language[_TERRITORY][.codeset][@modifier] names the Windows locale
 // language[-Script][-TERRITORY], where the modifiers latin and cyrillic give
 // the script and Wine drops any other (ru_RU@euro is ru-RU). Letter case
-// does not matter, and "-" serves as "_" does.
+// does not matter, whatever locale the host has set, and "-" serves as "_"
+// does.
 std::string inisections::WindowsLocaleName(const char* linuxName) {
   const std::string name = lowerCase(linuxName);
   const std::size_t modifierAt = name.find('@');
